On the map, a locked world's price button turns from grey to green once the player has enough gold, but nothing marks the moment. The colour simply switches, or is already green the next time the map opens, so a world that has just come within reach is easy to miss.

Make the price button play the game's usual pop animation when it turns green after the player last saw it grey for that same world. This should work whether the gold arrives with the map open or closed. Buttons that were already green, and entries being filled for the first time, should not pop.

A locked world's entry shows its price on btnUnlock, and the only sign that the player can now pay is the colour. OnGoldChange compares the gold with Price(), sets the button's interactability and calls FreshColor, which swaps grey for green. When the map opens, SetData reads the unlock flag, calls Fresh and activates the entry, again with no hint that anything differs from last time. The most useful event on this screen therefore passes without any emphasis.

The information needed to detect the change is already there. FreshColor stores the last drawn state in isLight and returns early when the state is the same, so isLight tells me whether the button was green or grey before a redraw. On its own it is not enough, though. It starts as true, and it says nothing about whether the price button was on screen at all, since an unlocked or current world hides that button. What I want to know is whether btnUnlock was active and grey before the redraw, and whether it is active and green afterwards.

For the animation I use ToolMgr::ActiveAnim, which takes a node and a time and already carries the game's overshoot and undershoot. LocalActiveAnim would also need a start scale and a multiplier from this panel, and I have no reason for this button to pop differently from the rest of the game. The target is the node of btnUnlock, so the price label below it scales along with the button. One thing still has to be checked: ActiveAnim probably settles at a scale of one, so the button's template should rest at that scale.

I considered putting the pop inside FreshColor, because that is where the state flips. That function only touches colours, and during SetData it runs through Fresh before the entry is activated. It also cannot tell whether the flip belongs to the same world, because SetData may run again with another row. Comparing before and after in the two callers, SetData and OnGoldChange, keeps FreshColor simple and lets each caller decide what counts as a change. Two small helpers in the anonymous namespace hold the shared checks, and they need only the public members btnUnlock and isLight.

In SetData the comparison has to happen before refWorld is overwritten. The entry counts as previously grey only if the incoming row is the one it already held. On the first fill refWorld is null, so nothing pops, which is right because the player has not seen that entry yet. The pop itself comes after SetActive(go, true), so the animation starts on an entry that is switched on, and before the bound_ check, so a repeated SetData gets it as well.

Take a world priced at 500 with 300 gold when the map opens: the button is grey and isLight is false. If a GoldChange brings the balance to 520, the present code enables the button and recolours it, and that is all. With the new code the button was active and grey before FreshColor and is green after it, so it pops with a time of 0.2. A further change to 560 finds isLight already true, so there is no second pop.

Now take the same world with the map closed at 300 gold. MapWindow calls ClearData on its entries, and by the bus convention that removes the gold handler, so isLight stays false while the balance climbs to 700. When the map opens again with the same row, Fresh turns the button green. Today the player just finds it green; with the change it pops, because the last state the entry drew was grey. If gold falls below the price and later reaches it again, the button pops again, which matches what the player sees.

A test should cover both routes, gold crossing the price with the map open and with it closed. It should also pin down the silent cases: a first SetData that is already affordable, a further gain on a green button, a switch to a different row, and an unlocked world whose price button is hidden. Colours, interactability and the unlock click need no new expectations. The header comment and the one above FreshColor should mention the pop and the second use of isLight, so that nobody later resets that field between openings without noticing what depends on it.

@@ -3,6 +3,8 @@
  * locked (price button). SetData reads the saved unlock flag, draws the entry and binds its
  * listeners; from then on GoldChange updates the price button while the world is locked. Both
  * buttons end in ChangeWorld, the unlock one after saving the flag and charging the price.
+ * A price button last seen grey pops when it turns green, whether the gold came in with the map
+ * open (OnGoldChange) or closed (the next SetData with the same row).
  */
 #include "ui/windows/WorldPanel.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char* kOwner = "WorldPanel";
+constexpr float kPopTime = 0.2f;  // scaleTime of the price button's pop
+
+// Whether the entry's price button is switched on and grey. Hiding the whole entry does not change
+// the answer, so after the map was closed this still tells what the player saw last.
+bool ShowsGreyPrice(const WorldPanel& panel) {
+    return windowkit::IsShown(windowkit::NodeOf(panel.btnUnlock)) && !panel.isLight;
+}
+
+// Call after a redraw, with what ShowsGreyPrice gave before it. An unlocked or current world hides
+// the button and so never pops.
+void PopIfTurnedGreen(const WorldPanel& panel, bool wasGrey) {
+    if (!wasGrey || !panel.isLight) return;
+    engine::Node* button = windowkit::NodeOf(panel.btnUnlock);
+    if (windowkit::IsShown(button)) ToolMgr::Instance().ActiveAnim(button, kPopTime);
+}
 
 }  // namespace
 
@@ -54,12 +71,15 @@
 }
 
 void WorldPanel::SetData(const RefWorld* row) {
+    // Another row's grey button says nothing about this world, and a first fill has no past.
+    const bool wasGrey = row == refWorld && ShowsGreyPrice(*this);
     refWorld = row;
     if (!row) return;
     // With nothing saved yet, only the first world counts as unlocked.
     m_Unlock = LocalSave::GetBool(GetSaveKey(SaveKeys::UNLOCK), WorldID() == WorldMgr::kFirstWorldID);
     Fresh();
     windowkit::SetActive(go, true);
+    PopIfTurnedGreen(*this, wasGrey);
     // SetData may run again with another row; bound_ keeps the listeners from being added twice.
     // ClearData resets it.
     if (bound_) return;
@@ -95,7 +115,8 @@
     FreshColor(gold >= Price());
 }
 
-// Touches colours only, so callers set the button's interactability themselves.
+// Touches colours only, so callers set the button's interactability themselves. isLight outlives
+// ClearData on purpose: the next SetData compares with it to decide on the pop.
 void WorldPanel::FreshColor(bool light) {
     if (light == isLight) return;
     isLight = light;
@@ -108,7 +129,9 @@
     if (m_Unlock) return;
     const bool affordable = CurrencyMgr::Instance().Gold() >= Price();
     if (btnUnlock) btnUnlock->SetInteractable(affordable);
+    const bool wasGrey = ShowsGreyPrice(*this);
     FreshColor(affordable);
+    PopIfTurnedGreen(*this, wasGrey);
 }
 
 void WorldPanel::OnGoClick() { ChangeWorld(); }
